The weapon range tests go through `BuildWeaponRangeCells`, which looks the weapon up by slot. `MarkWeaponRangeCells`, the call for code that already has the weapon and its ranges, has no test, so it could drift away from the slot call unnoticed. Please cover it. Given the weapon's own ranges, it should leave the same marks, highlighted cells and colour as the slot call, for ordinary weapons, point-area weapons and directional weapons. Given ranges that differ from the weapon record, it should mark by the given ranges.

The range mark tests arm a unit, call `BuildWeaponRangeCells` with a slot number, and then count marks or read single cells. That call finds the weapon and its ranges itself. The header also declares `MarkWeaponRangeCells`, described as the same for a present weapon whose ranges the caller already has. No test calls it. If one of the two calls changed its choice of area, its highlight colour or its use of the point, these tests would notice only on the slot side.

Two properties are worth pinning. First, when the caller hands over the weapon's own ranges, both calls must leave the same state. Second, when the handed ranges differ from the record, the handed ranges must decide. The second matters because an implementation that quietly reads `minRange` and `maxRange` from the record would pass any test that only uses the weapon's own values.

For the first property I prefer comparing the two calls to repeating the literal counts for the second call. The existing tests already anchor `BuildWeaponRangeCells` to concrete numbers, such as 13 marks for the placed point and 18 for one direction. A comparison therefore inherits those anchors and also covers what a count misses, namely which cells are marked, the order of the highlight and its colour. A fixture helper does this, so each weapon test adds its own cases with one call per point, and `MarkState` flattens the colour, both mark bytes of each cell and the highlighted cells into one vector of integers. The grid part has a fixed length for a given map, so two different states cannot flatten to the same vector.

Both calls have to start from the same blank state, otherwise the comparison proves little. If the second call did not set a colour, the colour left by the first would hide it, and leftover placement marks could likewise make two results look equal. The helper therefore clears both kinds of mark and resets the highlight to 1024 cells before each call. It also expects at least one mark after the slot call, counting attack and placement marks together, because two empty results would be equal as well. The sum is needed since an unplaced point puts its marks in the placement bytes.

The point-area weapon needs three comparisons, because its result depends on the point: none, one not yet placed, and one placed at (23, 20). The directional weapon needs two, one without a point, which covers all four directions, and one with direction 2. The ordinary weapons in slots 0 and 1 are compared just before the empty-slot call. That position keeps the empty-slot check meaningful, because there are still marks on the map for it to clear.

For the second property, take a weapon whose record says 1..3, on a squad at (20, 20), and hand over 2..5. The rings at distance r hold 4 × r cells, so the result should be 4 × (2 + 3 + 4 + 5) = 56 marks and 56 highlighted cells. Cell (21, 20) is at distance 1 and stays unmarked, while (25, 20) is at distance 5 and is marked. Had the record's ranges been used, there would be 4 × (1 + 2 + 3) = 24 marks, and both cell checks would fail too. At present none of this is exercised.

I use the same weapon again as a point-area weapon with radius 2, handing over 2..4 without a point. The marks are then every cell a placement could hit, which is the full disc of radius 4 + 2 = 6, or 1 + 2 × 6 × 7 = 85 cells. The record's maximum of 3 would give radius 5 and 61 cells, so this count also separates the two sources of the range.

The helper reads the weapon from the unit's weapon table, where `Arm` stores it, so the tests need not pass it separately. This assumes that a unit without parts or skills has effective ranges equal to its record. The existing counts for these weapons already rely on that, for example the 4 × (2 + 3 + 4 + 5) placement marks and the 1 + 2 × 7 × 8 marks without a point follow from ranges taken straight from `Arm`. The expectations rest on the header's description of the two calls, and no existing check changes.

@@ -201,6 +201,36 @@
         const uint8_t* c = RangeHighlight().Colour1();
         return {c[0], c[1], c[2], c[3]};
     }
+    // All that a marking call leaves: the highlight's colour, both mark bytes of each cell, the highlighted cells.
+    static std::vector<int> MarkState() {
+        std::vector<int> state = HighlightColour();
+        const MapGrid& grid = GetMapGrid();
+        for (int i = 0; i < grid.width * grid.height; ++i) {
+            state.push_back(grid.cells[i].attackMark);
+            state.push_back(grid.cells[i].placementMark);
+        }
+        for (const MapHighlightCell& cell : RangeHighlight().Cells()) {
+            state.push_back(cell.x);
+            state.push_back(cell.y);
+        }
+        return state;
+    }
+    // MarkWeaponRangeCells, handed the weapon's own ranges, leaves what BuildWeaponRangeCells leaves for its slot.
+    static void ExpectGivenRangesMarkTheSame(rask::mt::TagDun* tag, vela::mt::Coordinator* unit, int slot,
+                                             const MapWeaponPoint* point) {
+        auto startBlank = [] {
+            ClearAreaMarks(true);
+            RangeHighlight().Reset(1024);
+        };
+        startBlank();
+        BuildWeaponRangeCells(tag, unit, slot, point, true);
+        EXPECT_GT(CountMarks() + CountMarks(true), 0) << "slot " << slot;
+        const std::vector<int> built = MarkState();
+        startBlank();
+        const WeaponRecord* weapon = unit->robot->weapons->weapons[slot];
+        MarkWeaponRangeCells(tag, weapon, weapon->minRange, weapon->maxRange, point, true);
+        EXPECT_EQ(MarkState(), built) << "slot " << slot;
+    }
     static int CountMarks(bool placement = false) {
         int n = 0;
         const MapGrid& grid = GetMapGrid();
@@ -223,6 +253,8 @@
     Arm(unit, 1, {.minRange = 1, .maxRange = 1});
     BuildWeaponRangeCells(tag, unit, 1, nullptr, true);
     EXPECT_EQ(CountMarks(), 2);
+    ExpectGivenRangesMarkTheSame(tag, unit, 0, nullptr);
+    ExpectGivenRangesMarkTheSame(tag, unit, 1, nullptr);
     BuildWeaponRangeCells(tag, unit, 2, nullptr, true);  // an empty slot: nothing
     EXPECT_EQ(CountMarks(), 0);
 }
@@ -288,6 +320,10 @@
     EXPECT_EQ(CountMarks(), 13);
     EXPECT_EQ(HighlightColour(), (std::vector<int>{255, 40, 255, 160}));
     EXPECT_EQ(RangeHighlight().Cells().front().x, 23);
+    const MapWeaponPoint unplaced{};
+    ExpectGivenRangesMarkTheSame(tag, unit, 0, nullptr);
+    ExpectGivenRangesMarkTheSame(tag, unit, 0, &unplaced);
+    ExpectGivenRangesMarkTheSame(tag, unit, 0, &point);
 }
 
 TEST_F(RangeMarksTest, DirectionalWeaponWithoutADirectionMarksAllFour) {
@@ -303,6 +339,24 @@
     BuildWeaponRangeCells(tag, unit, 0, &point, true);
     EXPECT_EQ(CountMarks(), 18);
     EXPECT_EQ(GetMapGrid().At(26, 22)->attackMark, 1);
+    ExpectGivenRangesMarkTheSame(tag, unit, 0, nullptr);
+    ExpectGivenRangesMarkTheSame(tag, unit, 0, &point);
+}
+
+// The ranges handed to MarkWeaponRangeCells count, not those of the weapon's record.
+TEST_F(RangeMarksTest, GivenRangesReplaceTheWeaponsOwn) {
+    vela::mt::Coordinator* unit = Make();
+    rask::mt::TagDun* tag = Place(unit, 0, 20, 20);
+    WeaponRecord& weapon = Arm(unit, 0, {.minRange = 1, .maxRange = 3});
+    MarkWeaponRangeCells(tag, &weapon, 2, 5, nullptr, true);
+    EXPECT_EQ(CountMarks(), 4 * (2 + 3 + 4 + 5));
+    EXPECT_EQ(RangeHighlight().Cells().size(), 56u);
+    EXPECT_EQ(GetMapGrid().At(21, 20)->attackMark, 0);
+    EXPECT_EQ(GetMapGrid().At(25, 20)->attackMark, 1);
+    weapon.mapWeaponKind = 2;
+    weapon.pointRadius = 2;
+    MarkWeaponRangeCells(tag, &weapon, 2, 4, nullptr, true);  // every cell a placement could hit: radius 4 + 2
+    EXPECT_EQ(CountMarks(), 1 + 2 * 6 * 7);
 }
 
 TEST_F(RangeMarksTest, CommandRanges) {
